text_holds tests candidate positions in blocks only where SSE2 is built in. On a 64-bit ARM build it checks one starting position after another and compares the whole needle wherever the first byte fits. That is the slow way for the short, often quoted marks it is used for, because quotes are everywhere in the lines being searched. We want little-endian 64-bit ARM builds to get block-wise searching too, sixteen positions at a time, with the same choice of needle bytes for quoted marks. The answers must stay the same, and x86 builds should behave as they do now.

The block search in text_holds sits entirely behind `__SSE2__`. That guard also covers the choice of `p` and `q`, the two offsets of the needle bytes that are compared first. A 64-bit ARM compiler does not define `__SSE2__`, so there the function goes straight to the last loop with `i` at 0. That loop tests every start up to `last` by comparing `base[i]` with `needle[0]` and calling memcmp when they are equal. The answer is right, but the build gets none of the filtering that the function is designed around.

The cost is worst for quoted needles. The comment above `p` and `q` says that marks are often quoted and that quotes are everywhere in the lines searched, which is why `p` becomes 1 and `q` becomes `m - 2` for a needle of at least four bytes with a quote at each end. The last loop knows nothing of this and filters on the quote itself, so each quote in the text leads to a memcmp. The header also describes the function as testing sixteen places at once, which is not true of an ARM build today.

Take the needle `"user"` with its quotes, so `m` is 6, and the 35-byte text `{"type":"user","id":"7","role":"x"}`. `last` is 29 and the match starts at 8. In an ARM build the present loop walks `i` from 0 to 8 and calls memcmp at 1, 6 and 8, because each of those positions holds a quote. With the block search, `p` is 1 and `q` is 4, so the bytes compared are `u` and `r`. The first block covers starts 0 to 15, and only start 8 has both bytes in the right places, so there is one memcmp and it succeeds. Both ways return true.

I use NEON intrinsics directly, in a helper called `holds_neon` that takes `i` by reference and moves it on as the blocks are passed. When it finds nothing, the existing last loop picks up at the first start not yet tested. Another possibility is to hand the search to memmem, but the header says this function exists because the two-byte test is faster than memmem on short marks. A portable loop over 64-bit words would need careful bit tricks for byte equality and would test only eight places at a time.

NEON has no direct counterpart to the SSE2 movemask instruction, so the comparison result needs another route to an integer. `vshrn_n_u16` with a shift of 4 narrows the sixteen 0x00 or 0xFF bytes to 64 bits, four bits for each start. Masking with 0x1111111111111111 keeps one bit of each four. The usual loop then works: count the trailing zeros, divide by 4 to get the start within the block, compare, and clear the lowest set bit. In the example above, start 8 sets bit 32, and 32 divided by 4 gives 8 again. Without the masking, clearing one bit would leave three more for the same start and repeat a failed memcmp.

The mapping from bit position to start depends on byte order, so I guard the code with `__AARCH64EL__`, which means 64-bit ARM in little-endian mode. Big-endian ARM and 32-bit ARM keep the plain loop. No processor check is needed at run time, unlike the AVX2 case, because NEON is part of the normal baseline that compilers assume for 64-bit ARM.

The bounds need care because each block makes two loads at different offsets. There are `last + 1` possible starts, so a block is allowed only while `i + 16 <= last + 1`. The highest byte read is then at `i + 15 + q`, which is at most `last + q`. Since `q` is at most `m - 1`, that is at most the last byte of the text. `vld1q_u8` accepts unaligned addresses, so any `i + p` is a valid place to load from. When the starts fill the blocks exactly, `i` ends at `last + 1` and the last loop does not run.

A short case shows the handover. With the needle `ab` and a text of 20 bytes, `last` is 18, so there are 19 starts. One block covers starts 0 to 15, and a second does not fit because 32 is greater than 19. The last loop then tests 16, 17 and 18, so a match at 17 is still found. A text with fewer than sixteen starts skips the block loop and is searched exactly as it is now.

The selection of `p` and `q` has to be available to both kinds of build, so its guard widens, while the AVX2 call and the SSE2 loop stay under `__SSE2__`. The two architectures exclude each other, so the NEON call fits in an `#elif` after the SSE2 loop. The comment on the last loop says that it handles all starts where SSE2 is not built in. That stops being true, so it must mention NEON as well.

A test should compare text_holds with `std::string_view::find` over text lengths from 0 to about 70, with the match at each possible start and also absent. It should include one-byte needles, quoted needles of three and four bytes, bytes above 0x7F, and texts where both chosen bytes fit but the full needle does not. Two such false candidates before a real match in the same block would check that clearing bits moves on properly. These tests exercise the new loop only when built for little-endian 64-bit ARM, and running them there with an address sanitizer on exactly sized buffers would also confirm the load bounds.

@@ -15,6 +15,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 std::string display_form(std::string_view bytes)
@@ -122,6 +125,45 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+namespace {
+
+// One bit for each of the sixteen bytes of `both`, which are 0x00 or 0xFF: bit 4 * k is set when
+// byte k is 0xFF. NEON has no movemask; the narrowing shift keeps four bits of every byte, and
+// the constant keeps one of those four, so that each byte is met only once.
+uint64_t place_mask(uint8x16_t both)
+{
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+// text_holds's loop 16 places at a time on 64-bit ARM: `p` and `q` are the needle's two bytes
+// compared first. From `i` while a whole block fits before `last`; `i` ends where the blocks end.
+bool holds_neon(char const* base, size_t& i, size_t last, std::string_view needle, size_t p, size_t q)
+{
+    auto const* bytes = reinterpret_cast<uint8_t const*>(base);
+    uint8x16_t const first = vdupq_n_u8(static_cast<uint8_t>(needle[p]));
+    uint8x16_t const end = vdupq_n_u8(static_cast<uint8_t>(needle[q]));
+    // The highest byte read is at i + 15 + q, at most last + needle.size() - 1, which is the last
+    // byte of the text.
+    for (; i + 16 <= last + 1; i += 16) {
+        uint8x16_t a = vld1q_u8(bytes + i + p);
+        uint8x16_t b = vld1q_u8(bytes + i + q);
+        uint64_t mask = place_mask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, end)));
+        while (mask) {
+            // Four bits stand for one place.
+            unsigned place = static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
+            if (std::memcmp(base + i + place, needle.data(), needle.size()) == 0)
+                return true;
+            mask &= mask - 1;
+        }
+    }
+    return false;
+}
+
+}
+#endif
+
 bool text_holds(std::string_view text, std::string_view needle)
 {
     size_t m = needle.size();
@@ -133,11 +175,13 @@
     size_t last = text.size() - m; // the last place a match can start
     char const* base = text.data();
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     // The first and the last byte, but the second and the last but one of a quoted needle
     // long enough: marks are often quoted, and quotes are everywhere in the lines they are
     // looked for in.
     size_t p = m >= 4 && needle[0] == '"' ? 1 : 0, q = m >= 4 && needle[m - 1] == '"' ? m - 2 : m - 1;
+#endif
+#if defined(__SSE2__)
 #if defined(__x86_64__)
     // Asked once per process. holds_wide is built with AVX2 instructions and must not be called on
     // a processor without them.
@@ -160,8 +204,14 @@
             mask &= mask - 1;
         }
     }
-#endif
-    // Tests the starts too few to fill a block, or all of them where SSE2 is not built in. Here
+#elif defined(__AARCH64EL__)
+    // NEON belongs to the baseline of 64-bit ARM, so no processor check is needed. Like
+    // holds_wide, this moves `i` on, and after a miss the loop below takes up only the starts it
+    // left over.
+    if (holds_neon(base, i, last, needle, p, q))
+        return true;
+#endif
+    // Tests the starts too few to fill a block, or all of them without SSE2 and NEON. Here
     // `i` may already be past `last`.
     for (; i <= last; ++i)
         if (base[i] == needle[0] && std::memcmp(base + i, needle.data(), m) == 0)
